Failures in the signal pipe are currently indistinguishable from "no signal". If the pipe is closed or broken, `take_pending` and `wait_for` still return 0, and `wait_for` spins until its timeout. A signal whose number could not be written for any reason other than a full pipe is lost silently, and `unblock` ignores its own failures. These cases should raise `OSError` with a message naming the operation, and the signal number where one is at fault, including for a rejected `install`. Poll errors should mention the signal pipe. An empty pipe, a full pipe and having nothing installed must behave as they do now.

The weak point is `read_one`. It returns the byte when `read` gives 1 and returns 0 for every other result, and 0 is also how callers learn that no signal is pending. The comment justifies this with the ordinary case, in which the non-blocking read fails because nothing is there. But the same 0 also covers a closed descriptor, where `read` fails with `EBADF`, and end of file, where `read` returns 0 because no write end is open any more. Both mean that signals can no longer arrive, and the main flow never hears about it.

In `wait_for` the consequence is worse than a missing message. `poll` does not return -1 for a bad descriptor or a hung-up pipe: it returns at once with `POLLNVAL` or `POLLHUP` set. `posix_call` therefore sees success, the loop reads again, gets 0 again and polls again. Take `wait_for(1s)` after the read end has been closed. Today it burns a core for about a second and then returns 0, as if the second had passed quietly. It should instead throw on the first read, with "read from the signal pipe: Bad file descriptor".

I can fix this in `read_one` alone, without inspecting `revents` after `poll`. Both `take_pending` and `wait_for` go through that function, and the loop always comes back to it after `poll`, so one classification of the result serves both. Checking `revents` would duplicate the decision, would lack the precise errno and would do nothing for `take_pending`. The only errno that means "nothing pending" is `EAGAIN`; any other goes to `raise_os_error`, which exists for an errno kept aside. End of file has no errno, so it gets an `OSError` with its own text saying that the write end is closed.

One case would break if I only made `read_one` stricter. Before anything is installed, `read_end` is -1, and `wait_for` relies on `read(-1)` failing and being taken for 0. The header promises a plain sleep in that situation, and `poll` provides it because it ignores a negative descriptor. With `EBADF` now an error, that promise would turn into an exception. The guard that `take_pending` has for a negative `read_end` therefore belongs inside `read_one`, where it protects both callers, and `take_pending` becomes a plain forward to it.

The other silent loss is in the handler. `on_signal` drops the result of `write`, with the argument that a full pipe already holds enough wake-ups. That holds for `EAGAIN`, but not for a write that fails with, say, `EBADF`: the signal's number is then gone, and only `any_received` remembers that something happened. The read side does not necessarily notice either, because if another process still holds a copy of the write end, the read gives `EAGAIN` and the pipe looks merely empty.

A signal handler cannot throw or format text, so it can only leave a note for the main flow. I want a lock-free atomic `write_error` that receives the errno, stored before the handler restores the interrupted code's errno. `read_one` looks at it only once the pipe is empty, so numbers that did get through are still delivered first, in their order. It uses `exchange(0)`, so a recorded failure is raised once and later calls are not poisoned by it. Several failures before the next read collapse into the latest errno, which is enough to explain what went wrong.

There is a timing detail in `wait_for`. A signal whose write fails interrupts `poll`, but `retry_eintr_for` resumes the wait with the time left, since the pipe has no byte to offer. The lost write may therefore be raised only when that wait ends, on the next read, not at the instant of the signal. I accept that: the loop reads before it checks the remaining time, so the error still comes out of the same call, and waking earlier would need a second channel beside the pipe.

`unblock` discards two results. `sigaddset` returns -1 for a number that is not a valid signal, and `pthread_sigmask` returns an error number without setting errno. Today `unblock({0})` changes nothing and returns normally, so the caller believes the signal is unblocked. With the result checked, it throws "sigaddset for signal 0: Invalid argument". `sigaddset` fits `posix_call`, whereas `pthread_sigmask` needs its return value passed to `raise_os_error`, because `posix_call` only recognises -1. The set is completed before the mask is touched, so a bad number leaves the thread's mask alone.

The `sigaction` failure is already raised, but it does not say which signal was refused. `install({SIGINT, SIGKILL})` gives "sigaction: Invalid argument" today, and the reader must guess which entry is wrong. On Linux it should read "sigaction for signal 9: Invalid argument". A small `for_signal` helper builds that text for both `sigaction` and `sigaddset`. I use the number rather than a name, since `strsignal` is not guaranteed to be thread-safe and its text may depend on the locale. The bare "poll" label likewise becomes "poll on the signal pipe", matching the read and write texts.

Callers should see no difference in healthy operation. The command line unblocks `SIGINT` and `SIGTERM`, both valid, and the launcher and the sensor process treat a non-zero result as a signal and 0 as nothing, which still holds. What is new is that `take_pending` and `unblock` can throw `OSError`, and that `wait_for`, which already throws it when `poll` fails, can also throw it for a broken pipe or a lost write. It derives from `korvane::Error`, so an ordinary handler for `std::exception` catches it; whether each main loop should end on it probably deserves a look, but carrying on deaf to `SIGTERM` is hardly better.

Tests should pin down both sides. With nothing installed, `take_pending` returns 0 and a short `wait_for` returns 0 after its time; after an install, an empty pipe still gives 0 and raised signals come back in order. On the failing side, `install({SIGKILL})` and `unblock({0})` should throw messages containing the signal's number. Closing the pipe's descriptors is best done in a forked child, because the pipe lives as long as the process and other tests in the same binary would inherit the damage.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "korvane/utils/posix_call.hpp"
 
@@ -24,7 +25,11 @@
 std::atomic<int> read_end{-1};
 std::atomic<int> write_end{-1};
 std::atomic<bool> any_received{false};
+// The errno of a write that lost a signal, or 0. The handler cannot throw, so it leaves the error
+// here for read_one to raise on the main flow.
+std::atomic<int> write_error{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "read and set from a signal handler");
 
 void on_signal(int signo) {
   any_received.store(true, std::memory_order_relaxed);
@@ -32,17 +37,36 @@
   // as it was.
   const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(signo);
-  // A full pipe already holds enough wake-ups; the write may be dropped.
-  [[maybe_unused]] auto written = ::write(write_end.load(std::memory_order_relaxed), &byte, 1);
+  const auto written = ::write(write_end.load(std::memory_order_relaxed), &byte, 1);
+  // A full pipe (EAGAIN) already holds enough wake-ups; that write may be dropped. Any other
+  // failure loses the signal, so its reason is kept for the main flow.
+  if (written == -1 && errno != EAGAIN) write_error.store(errno, std::memory_order_relaxed);
   errno = saved_errno;
 }
 
+// The next signal's number, or 0 when none is pending. Throws OSError when the pipe is broken or
+// a signal could not be written to it.
 int read_one() {
+  const int fd = read_end.load();
+  // Nothing is installed, so nothing can be pending; this is not a broken pipe.
+  if (fd < 0) return 0;
   unsigned char byte = 0;
-  const auto n = retry_eintr([&] { return ::read(read_end.load(), &byte, 1); });
-  // With nothing pending, the non-blocking read fails and this yields 0, the same value as "no
-  // signal".
-  return n == 1 ? byte : 0;
+  const auto n = retry_eintr([&] { return ::read(fd, &byte, 1); });
+  if (n == 1) return byte;
+  // End of file carries no errno, so it gets its own text.
+  if (n == 0) throw OSError("read from the signal pipe: its write end is closed");
+  // With nothing pending, the non-blocking read fails with EAGAIN; any other error is real.
+  const int error = errno;
+  if (error != EAGAIN) raise_os_error("read from the signal pipe", error);
+  // Only once the pipe is empty, so that the signals that did arrive are taken first. The
+  // exchange raises each recorded failure once.
+  if (const int lost = write_error.exchange(0)) raise_os_error("write to the signal pipe", lost);
+  return 0;
+}
+
+// "<call> for signal <number>", to tell which signal of a list a call refused.
+std::string for_signal(const char* call, int signo) {
+  return std::string(call) + " for signal " + std::to_string(signo);
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signo : signals) {
-    posix_call("sigaction", [&] { return ::sigaction(signo, &action, nullptr); });
+    posix_call(for_signal("sigaction", signo),
+               [&] { return ::sigaction(signo, &action, nullptr); });
   }
   unblock(signals);
 }
@@ -70,16 +95,17 @@
 void unblock(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signo : signals) sigaddset(&set, signo);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  for (int signo : signals) {
+    posix_call(for_signal("sigaddset", signo), [&] { return sigaddset(&set, signo); });
+  }
+  // pthread_sigmask returns the error number instead of setting errno.
+  const int error = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (error != 0) raise_os_error("pthread_sigmask", error);
 }
 
 bool received() { return any_received.load(std::memory_order_relaxed); }
 
-int take_pending() {
-  if (read_end.load() < 0) return 0;
-  return read_one();
-}
+int take_pending() { return read_one(); }
 
 int wait_for(std::chrono::duration<double> timeout) {
   using Clock = std::chrono::steady_clock;
@@ -91,9 +117,10 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
     pollfd pfd{read_end.load(), POLLIN, 0};
-    // Whether poll woke for a byte or for the timeout, the loop reads again and recomputes the
-    // time left.
-    posix_call("poll", [&] {
+    // Whether poll woke for a byte, for the timeout or because the pipe broke, the loop reads
+    // again: read_one throws for a broken pipe, which would otherwise wake poll at once, over and
+    // over. With no byte, the time left is recomputed.
+    posix_call("poll on the signal pipe", [&] {
       return retry_eintr_for(left, [&](std::chrono::milliseconds wait) {
         return ::poll(&pfd, 1, static_cast<int>(wait.count()));
       });
